When the decisions file cannot be read at launch, the state moves it aside and starts empty, so everything the user had finished, muted, snoozed or filed is gone from the app. One damaged file should not cost that much. Outside demo mode, such a launch should bring back the decisions as the most recent launch able to read them found them, write them to the decisions file again, and tell the user how old they are. If there is nothing earlier, start empty as today; if the earlier decisions are damaged too, say so. A missing file still means an empty state.

Step 7 of `runStartup` loads the decisions with `KivDispositionStore::load`, and its comment says that a missing or undecodable file gives the empty state. When `wasUnreadable()` is true outside demo mode, the only reaction is `keepUnreadableDecisions()`, which moves the damaged file aside so that the notice can name its place. The comment above that function admits the consequence: the user's choices are gone from this launch.

That is a heavy price for one damaged file. Moving it aside preserves the bytes, but the user cannot do much with a file that the application itself cannot decode. The later start-up steps then work on an empty state too: the identity in step 15 finds no name or email, and the onboarding rule in step 16 sees a user who has probably never organised anything. What is missing is a second source to start from.

The question is when to take the second copy. `saveDispositions` is the obvious candidate, because it already holds the encoded bytes. However, it is called from many parts of the application, and each call would then pay for two file writes. It also says nothing about whether what lands on disk can be read back. A launch that has just loaded the file successfully has exactly that proof, so I take the copy there, directly after the load.

The cost of this choice is that the copy can be one session behind. Decisions made after the launch that took it are not in it, and in a process that stays open for days that can be a noticeable amount. I accept this, because the alternative today is losing everything, but the user has to be told. The restoring launch therefore adds a sentence through `noteSetAside` that gives the modification time of the copy and says that later decisions may be missing.

The copy goes into its own folder, `decisions-copy`, inside the support folder. `KivDispositionStore::fileURL` takes a folder, so the same call gives the copy the usual file name, and building it with `decltype(m_decisionsFile)` gives it the same loading and saving behaviour as the real file. The stored format is unchanged, and an engineer can inspect the copy like the original. The two helpers that take the file are templates in an anonymous namespace so that they need not name the type of the member, and this way the class declaration stays as it is.

Take a decisions file whose `completedIDs` holds "a" and "b". One launch reads it, then the user completes "c", and afterwards the file is damaged. Under the present lines the next launch has an empty `completedIDs`, and the damaged file sits beside its old place. Under the new lines that launch has "a" and "b" again, "c" is missing, and the notice gives the date of the copy.

Restoring in memory alone is not enough. The damaged file has normally been moved away by then, so if the user made no further decision before quitting, the following launch would find no file at all and start empty. I therefore call `saveDispositions()` once when decisions were restored. I place it just before the onboarding step, after the stores and ledgers are loaded. If that save fails, the existing handling applies: the error is kept and the failed phase is set.

Its position relative to `applyOnboardingRule()` matters. That function may change `onboardingCompleted` in memory, so saving first means that the file receives the restored decisions as they were. `m_dispositionsWritten` also keeps its present assignment, which comes before the restore. Until the save succeeds it describes the empty state that was loaded, so restored decisions do not pass for already written ones.

A missing file has to stay distinct from an unreadable one. Someone who deletes the decisions file probably wants a fresh start, and a first launch has no file either. Both give `wasUnreadable()` false, so neither reaches the restore. The copy is not refreshed in that case, because the refresh asks whether the decisions file exists. Without that check, a launch with a missing file would overwrite a good copy with an empty state.

The copy can be damaged as well. `readDecisionsCopy` separates "no copy" from "a copy that cannot be read". The first gives the empty state with the same notice as today. The second also gives the empty state, but adds a sentence saying that the copy could not be read either, so that the user knows there was one. The next launch that reads a healthy decisions file replaces the damaged copy.

Refreshing the copy at every launch would mean a write even when nothing has changed. `refreshDecisionsCopy` first encodes the decisions just read, then encodes those in the existing copy, and leaves the copy alone when the two strings are equal. That costs an additional read and decode at launch, which I prefer to comparing modification times: a decisions file put back from a backup can carry an old date, and a damaged copy would look up to date. Leaving an equal copy untouched also keeps the date shown to the user honest, since it marks when those contents were first taken.

A copy that cannot be written, for example in a read-only folder, must not disturb the launch. The refresh catches `std::exception` and carries on; the decisions themselves were read correctly, and the next launch tries again. Demo mode neither takes a copy nor restores from one. It still loads the decisions file as it does now, and an unreadable one there still gives the empty state.

Three comments stop being accurate and need rewording: the one on step 7, the one above `keepUnreadableDecisions()`, and the one in `saveDispositions()` that assumes the first save comes after the launch, since the restoring save now happens during it. The text of the main notice is built elsewhere, and it still has to be checked that it does not promise an empty start. One consequence is worth knowing: something the user removes from the decisions stays in the copy until the next launch reads the newer file.

A test should launch over a readable file, damage it, launch again, and expect the earlier decisions, a value in `unreadableDecisionsCopy()` and an entry in `setAsideFiles()`. A third launch should still have the decisions, which pins the save. Further cases should cover a deleted file with a copy present, which stays empty, a damaged file without a copy, a damaged copy, and demo mode leaving no `decisions-copy` folder behind. The date in the sentence depends on the locale, so a test should not compare the whole text.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, teardown, the saving of the decisions and the WhatsApp status.
+// Start-up in its fixed order, teardown, the saving of the decisions, the copy a launch falls back
+// on when it cannot read them, and the WhatsApp status.
 #include "LumoraKivApp/state/KivAppState.hpp"
 
 #include "LumoraKivApp/state/KivRelationshipCache.hpp"
@@ -12,9 +13,67 @@
 #include "Brevane/sources/SourceID.hpp"
 #include "Brevane/sources/WhatsAppSource.hpp"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace KivDispositionStore = lumora::KivDispositionStore;
+
+namespace {
+
+// The folder, below the support folder, of the copy of the decisions as the last launch that could
+// read them found them. The copy has the decisions file's own name and format.
+constexpr const char *kDecisionsCopyFolder = "decisions-copy";
+
+struct DecisionsCopy {
+    std::optional<KivDispositionStore::State> decisions; // none: no copy, or an unreadable one
+    bool unreadable = false;                             // there is a copy, but it cannot be read
+};
+
+template <class DecisionsFile> DecisionsCopy readDecisionsCopy(DecisionsFile &copyFile) {
+    std::error_code error;
+    if (!std::filesystem::exists(copyFile.path(), error)) return {};
+    KivDispositionStore::State decisions = KivDispositionStore::load(copyFile);
+    if (copyFile.wasUnreadable()) return {std::nullopt, true};
+    return {std::move(decisions), false};
+}
+
+// Brings the copy to `decisions`, which this launch has just read from the decisions file. A copy
+// that already holds them is left alone, so its date stays that of the launch that took it.
+template <class DecisionsFile>
+void refreshDecisionsCopy(DecisionsFile &copyFile, const KivDispositionStore::State &decisions) {
+    try {
+        const std::string bytes = KivDispositionStore::encode(decisions);
+        const DecisionsCopy copy = readDecisionsCopy(copyFile);
+        if (copy.decisions && KivDispositionStore::encode(*copy.decisions) == bytes) return;
+        static_cast<void>(copyFile.save(bytes));
+    } catch (const std::exception &) { // the decisions themselves are fine; the next launch tries again
+    }
+}
+
+// What the user is told when the decisions come from the copy: how old it is, since the decisions
+// made after it was taken are not in it.
+std::string restoredDecisionsSentence(const std::filesystem::path &copy) {
+    const QDateTime taken = QFileInfo(QString::fromStdString(copy.string())).lastModified();
+    return "Your task decisions were restored from a copy made at " +
+           QLocale().toString(taken, QLocale::ShortFormat).toStdString() +
+           ". Decisions made after that may be missing.";
+}
+
+// What the user is told when there is a copy but it is damaged as well.
+std::string unreadableCopySentence(const std::filesystem::path &copy) {
+    return "The earlier copy of your task decisions in " + copy.string() +
+           " couldn\u2019t be read either, so they start empty.";
+}
+
+} // namespace
 
 KivAppState::KivAppState(brevane::PlatformPaths paths, lumora::KivLaunchFlags flags, Clock clock,
                          lumora::KivPassServices &services, lumora::KivNeighbours neighbours, QObject *parent)
@@ -77,10 +136,28 @@
     });
     // 6. The watch list over the support folder, in memory only in demo mode.
     m_checklist.emplace(demo ? std::nullopt : std::optional(support));
-    // 7. The decisions, in demo mode too: missing or undecodable gives the empty state.
+    // 7. The decisions, in demo mode too: missing gives the empty state. Undecodable gives the copy
+    // an earlier launch took, or the empty state without a readable one and in demo mode.
     m_dispositions = KivDispositionStore::load(m_decisionsFile);
-    m_dispositionsWritten = m_dispositions;
-    if (!demo && m_decisionsFile.wasUnreadable()) keepUnreadableDecisions();
+    m_dispositionsWritten = m_dispositions; // before a restore, which is not in the file yet
+    bool decisionsRestored = false;
+    if (!demo) {
+        decltype(m_decisionsFile) copyFile(KivDispositionStore::fileURL(support / kDecisionsCopyFolder));
+        if (m_decisionsFile.wasUnreadable()) {
+            keepUnreadableDecisions();
+            DecisionsCopy copy = readDecisionsCopy(copyFile);
+            if (copy.decisions) {
+                m_dispositions = std::move(*copy.decisions);
+                decisionsRestored = true;
+                noteSetAside(copyFile.path(), restoredDecisionsSentence(copyFile.path()));
+            } else if (copy.unreadable) {
+                noteSetAside(copyFile.path(), unreadableCopySentence(copyFile.path()));
+            }
+        } else if (std::error_code error; std::filesystem::exists(m_decisionsFile.path(), error)) {
+            // Only what was really read: a missing file must not empty the copy.
+            refreshDecisionsCopy(copyFile, m_dispositions);
+        }
+    }
     // 8. The document store over its folder, in memory only in demo mode.
     m_documents = m_neighbours.makeDocumentStore(
         demo ? std::nullopt : std::optional(brevane::KivDocumentStore::defaultDirectory(support)));
@@ -114,6 +191,9 @@
     const auto &email = m_dispositions.userEmail;
     if (m_services.telemetry && ((email && !email->empty()) || (name && !name->empty())))
         m_services.telemetry->setIdentity(name.value_or(""), email.value_or(""));
+    // Restored decisions go back into their file now: the unreadable one was moved aside, and the
+    // next launch would take a missing file for a user without decisions.
+    if (decisionsRestored) saveDispositions();
     // 16. Onboarding.
     applyOnboardingRule();
     // Changes the last session's end could not save, offered back (the user's stores only).
@@ -149,7 +229,7 @@
     if (m_flags.isDemoMode) return;
     std::optional<std::string> error;
     try {
-        // The unreadable file could not be set aside at launch and was moved only now: the
+        // The unreadable file could not be set aside when it was found and was moved only now: the
         // notice names where it really is, again if it was dismissed, since it named the old place.
         std::string bytes = KivDispositionStore::encode(m_dispositions);
         auto kept = m_decisionsFile.save(bytes);
@@ -169,8 +249,8 @@
     if (m_decisionsSaveError) setPhase(Failed{kSaveFailedMessage});
 }
 
-// The user's choices are gone from this launch: move the file aside now, so the notice can say
-// where it is kept, rather than at the first save.
+// This launch goes on without the file, from the copy of an earlier launch or empty: move it aside
+// now, so the notice can say where it is kept, rather than at the first save.
 void KivAppState::keepUnreadableDecisions() {
     try {
         m_unreadableDecisionsCopy = m_decisionsFile.setAside();
